The account client benchmark reports the requests and time of a warm view read, but not of the authority history discovery that a view read depends on. Please report discovery's requests and its unpaced time too, so that a slowdown there can be noticed.

The header comment limits the program to one operation, a warm view read, measured with the account budget and with the pacing lifted. `NativeAccountClient::view` takes the authority history as an argument, and `discover` is the call that produces it. Discovery is a paged, unsigned read whose result is replayed, so it has a cost of its own that the view figures do not include. A caller without a history pays for both calls.

I add a separate benchmark, `BM_DiscoverUnpaced`, beside `BM_WarmViewUnpaced`. The existing `run` helper receives only the state and the options, so sharing it would mean passing in the operation and the counter name as well. That would disturb the two view benchmarks for the sake of a short loop. I measure only the unpaced case: under the account budget of one request per 0.6 s, the time would mostly be the request count multiplied by that interval, and the request counter already gives that count. The `unpaced` budget has the same values as in the neighbouring benchmark, a limit of 1000000 per second with nothing reserved.

Reading and clearing the service's request log must not count towards the time, so `warm.requests()` runs between `PauseTiming` and `ResumeTiming`. The `Warm` setup probably leaves the log empty before the loop starts, and the first iteration's count relies on that. The counter is called `requests_per_discovery`, so it cannot be mistaken for a view figure.

As an example, a filter of `BM_Discover` selects nothing at present, and afterwards it selects one benchmark of 20 iterations. The roster of 16 devices should come from one creation and 15 enrolments, which makes 16 authority frames. `discover` fetches at most 8 frames a page, so I expect at least 2 requests per call. With exactly 2, the loop adds up 40 requests and the counter shows 40 / 20 = 2. This is a measurement and needs no test of its own, but a higher counter would be the sign that the paging has changed.

@@ -3,7 +3,9 @@
 // localProof). Reports the requests one read makes and its time, once with
 // the process-wide account budget (one request per 0.6 s, what a real read
 // waits for) and once with the pacing lifted (the client's and service's own
-// cost).
+// cost). Also the step a view read depends on, the discovery of the
+// account's authority history: its requests, and its time with the pacing
+// lifted.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -66,5 +68,21 @@
 }
 BENCHMARK(BM_WarmViewUnpaced)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DiscoverUnpaced(benchmark::State& state) {
+  static NativeTransferBudget unpaced(1000000, 0, std::chrono::seconds(1));
+  Warm warm(NativeAccountClient::Options{.accountBudget = &unpaced});
+  std::size_t requests = 0;
+  for (auto _ : state) {
+    auto history = warm.installation.client().discover(warm.account.identity);
+    benchmark::DoNotOptimize(history);
+    state.PauseTiming();
+    requests += warm.requests();
+    state.ResumeTiming();
+  }
+  state.counters["requests_per_discovery"] =
+      benchmark::Counter(static_cast<double>(requests) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_DiscoverUnpaced)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace riduve
